While an HD recording is being muxed, the Record line gives no sign of how the job is going. The status stays at "Waiting for muxing of output file.", and if the muxer never writes its file, or stops writing and keeps holding it, the line waits on silently.

While the muxed file grows, the status should show its size next to the recorded video's size. When the file stays missing, empty, or unchanged but in use for more than two minutes, show an error status and send an alert, once per stall. The line should keep waiting as it does today.

WaitForMux checks the muxed file at most once per distinct value of now and has three ways of saying "not yet". A size of 0 returns -1, a size that differs from m_n64LastSize is remembered and returns -1, and a file that another program still holds returns -1. The first and the last of these leave no trace at all, so a muxer that failed to start looks exactly like one that is about to finish.

The function already keeps most of what it needs to tell the two apart. SendMux sets m_tLastChange when the mux command has gone out, and WaitForMux sets it again whenever the size changes. Nothing in WaitForMux reads it, though. The time since the last sign of life is therefore known but unused, and both the progress display and the stall warning can rest on members that exist.

For the progress text I want the bytes written so far and something to compare them with. The recorded video in m_strVidFile is the natural reference, because its size can be read with the same RecordFileSize call. I considered a percentage, but the muxed file also carries audio and container overhead, so it probably does not end at exactly the video's size. A figure that stops at 97 or climbs to 104 would raise questions, whereas two plain sizes promise nothing they cannot keep.

The sizes need a short readable form. SizeText gives whole megabytes below 1 GB and gigabytes with one decimal from there, counted in powers of ten like kSmallRecording, and it truncates rather than rounds. MuxProgressText puts the two sizes together and leaves out the video part when its size reads as 0, since RecordFileSize returns 0 for a missing file and "recorded video 0 MB" would be misleading.

Take a recorded video of 3,412,000,000 bytes and a muxed file that has just reached 1,250,000,000 bytes. Today the size is stored, -1 is returned, and the status is still the sentence SendMux set. With the change the same check stores the size, returns -1 as well, and sets the status to "Muxing: 1.2 GB written, recorded video 3.4 GB." At 640,000,000 bytes the first part reads "640 MB written".

The stall check belongs where the line has nothing new to report: the size is 0, or it is unchanged and IsFileFreeForExclusiveUse says no. If m_tLastChange lies more than kMuxSilenceSeconds back, the line sets an error status and raises an alert. Suppose the command goes out at 12:00:00 and no file ever appears. Today every later check returns -1 in silence. With the change, the check at 12:02:01 is the first for which m_tLastChange plus 120 is less than now, and it reports "Muxed file is still missing or empty after 120 seconds."

I do not reuse kSilenceSeconds for this limit. Its 10 seconds suit a recording that writes continuously, but a muxer may read its inputs for a while before the first output, and it may hold the finished file while it completes its last work. Two minutes is my judgement of a pause that is no longer ordinary. A separate constant also makes it easy to adjust without touching the recording checks.

Each stall should be told once and not on every check. m_bSizeAlertSent already serves as that kind of flag for the size checks of this class, so I use it here too. It probably can still be set from a stall during the recording itself, so SendMux has to clear it, otherwise an earlier alert would swallow the one about muxing. I also clear it whenever the file grows, so a muxer that recovers and then hangs for good is reported a second time.

The obvious stronger reaction would be to give up and go on to the rename after the limit. I decide against it. A held file would most likely refuse its new name, and an empty one has nothing worth renaming, while the clean-up that follows may take away the recorded video that somebody could still mux by hand. Waiting while telling someone keeps every option open, and the return values stay as they are: -1 while waiting, kStatePrepareRename once the file is complete.

For the status I use SetStatusUnlessFrozen and not Freeze, for the error text as well. A frozen error would probably stay up after the muxer resumes, whereas this way the next growth replaces it with the progress text, and completion replaces it with "Waiting to rename the output file." If the status happens to be frozen already, the text may not appear, but the alert does not depend on that. The alert carries m_strMuxFile, because several Record lines may be muxing at once and the reader has to know which file to look at.

One detail of the present order has to survive. A size of 0 returns before m_n64LastSize is touched, so a file that briefly reads as 0 does not count as a change. Merging the conditions carelessly would store the 0 and restart the stall clock. The growth condition therefore requires a size other than 0, and the short circuit in the second condition means the exclusive lock is still only tried on a file that has content and has stopped growing.

A test should drive the steps with its own clock. It should pin the progress text for a growing file with and without a video file, no alert at exactly 120 seconds, one alert at 121 seconds and none on the checks after that. It should also cover a file that is held without growing, a second alert after growth and a new stall, and an alert for muxing even though the recording phase had raised its own. Finally, a file that is unchanged and free must still lead to kStatePrepareRename on that same check.

@@ -1,5 +1,6 @@
 // The Record line's capture-program road (the server starts a capture program that records into
-// temporary files; the line watches them grow and, in HD, has the server mux them) and the
+// temporary files; the line watches them grow and, in HD, has the server mux them and watches
+// the muxed file grow, telling someone when it does not) and the
 // renaming of the recording that both roads end with.
 #include "video/CCommandRecord.h"
 
@@ -17,6 +18,9 @@
 
 constexpr uint64_t kSmallRecording = 1000000;
 constexpr int kSilenceSeconds = 10;
+// How long the muxed file may stay as it is before someone is told. Longer than for a recording:
+// the muxer may read for a while before it writes, and hold the file for a while afterwards.
+constexpr int kMuxSilenceSeconds = 120;
 
 bool EndsWithMpg(const std::string& path)
 {
@@ -25,6 +29,34 @@
     std::string end = path.substr(path.size() - 4);
     std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
     return end == ".mpg";
+}
+
+// A file size for the status: whole megabytes below 1 GB, from there gigabytes with one decimal.
+std::string SizeText(int64_t bytes)
+{
+    constexpr int64_t kMegabyte = 1000000;
+    constexpr int64_t kGigabyte = 1000 * kMegabyte;
+    if (bytes < kGigabyte)
+        return fmt::sprintf("%d MB", bytes / kMegabyte);
+    return fmt::sprintf("%d.%d GB", bytes / kGigabyte, bytes % kGigabyte / (kGigabyte / 10));
+}
+
+// How far the muxer is. The video's size is only something to compare with: the muxed file holds
+// the audio too, so the two need not end up equal.
+std::string MuxProgressText(int64_t written, int64_t video)
+{
+    const std::string text = fmt::sprintf("Muxing: %s written", SizeText(written));
+    if (video == 0)
+        return text + ".";
+    return fmt::sprintf("%s, recorded video %s.", text, SizeText(video));
+}
+
+// What is wrong with a muxed file that has stayed as it is for too long.
+std::string MuxStallText(int64_t size)
+{
+    if (size == 0)
+        return fmt::sprintf("Muxed file is still missing or empty after %d seconds.", kMuxSilenceSeconds);
+    return fmt::sprintf("Muxed file has stopped growing at %s but is still in use.", SizeText(size));
 }
 
 } // namespace
@@ -195,6 +227,8 @@
     }
     m_n64LastSize = 0;
     m_tLastChange = now;
+    // An alert about the recording must not keep back one about the muxing.
+    m_bSizeAlertSent = false;
     SetStatusUnlessFrozen("Waiting for muxing of output file.");
     return true;
 }
@@ -205,18 +239,30 @@
         return -1;
     m_tLastCheck = now;
     const auto size = static_cast<int64_t>(RecordFileSize(m_strMuxFile));
-    if (size == 0)
-        return -1;
     // The muxer is done once its file has stopped growing between two checks and no program
     // holds it any more.
-    if (size != m_n64LastSize)
+    if (size != 0 && size != m_n64LastSize)
     {
         m_n64LastSize = size;
         m_tLastChange = now;
-        return -1;
-    }
-    if (!IsFileFreeForExclusiveUse(m_strMuxFile))
-        return -1;
+        // Growth ends a stall: the next one is told of again.
+        m_bSizeAlertSent = false;
+        const auto video = static_cast<int64_t>(RecordFileSize(m_strVidFile));
+        SetStatusUnlessFrozen(MuxProgressText(size, video));
+        return -1;
+    }
+    if (size == 0 || !IsFileFreeForExclusiveUse(m_strMuxFile))
+    {
+        // The line goes on waiting: the recorded files stay for whoever looks into it.
+        if (!m_bSizeAlertSent && m_tLastChange + kMuxSilenceSeconds < now)
+        {
+            m_bSizeAlertSent = true;
+            const std::string stall = MuxStallText(size);
+            SetStatusUnlessFrozen("!!! ERROR: " + stall);
+            Alert(fmt::sprintf("%s File: %s", stall, m_strMuxFile));
+        }
+        return -1;
+    }
     SetStatusUnlessFrozen("Waiting to rename the output file.");
     return kStatePrepareRename;
 }
